When a sound's last sample lands exactly at the end of a block, the block comes back full, but the end is not reported with it. takeEnd stays false until another fill has produced a block of pure silence, so the end-of-stream notice goes out one block late. A sound that stops partway through a block reports its end straight away.

Please make takeEnd return true after the fill that writes the last sample, whether or not that block needed padding. The samples, the frame counts fill returns and the single report per sound must stay as they are.

The end of a sound is recorded in ended_, and at present fill sets it in one place only: the branch that runs when want is still above zero after the loop. That branch zeroes the rest of the block, so ended_ really means that padding was needed. This agrees with the end of the sound in most cases, but not when the last sample fills the last slot of the block.

The comment in that branch describes the effect: a sound that ends on a block boundary leaves nothing to pad, so the next call sets ended_ and returns 0. takeEnd only passes the flag on, because it returns false while ended_ is unset. The header promises that takeEnd is true once after the last pass has been written. On a boundary the last pass has been written and takeEnd still says false.

The mixer calls postEndOfStream when takeEnd returns true, so the delay reaches whatever waits for that notice. Its size is one block, whatever block length the caller uses. For 4096 frames at 44100 Hz that is about 93 ms. It also depends purely on how the sound's length divides by the block length, so two sounds that differ by one frame can report their ends differently relative to their last sample.

Take a stereo sound of 8192 frames that needs no rate conversion, read in blocks of 4096 frames. outFrameBytes_ is 4, so want starts at 16384 in each call. Under the present code the first two calls each bring want to 0 and return 4096, and the while condition then stops the loop before anything checks whether more is coming. takeEnd is false after both. The third call gets nothing from the converter, zeroes all 16384 bytes, sets ended_ and returns 0, and only then does takeEnd return true.

With the new behaviour the second call still returns 4096, but it does not stop at want being 0. It asks whether the converter can give anything more. The converter is empty, decodeSome reaches the final flush, nothing comes out of it, and the following decodeSome returns false. ended_ is then set in that same call, and takeEnd returns true right after the block that holds the last sample.

The question that fill has to ask is whether at least one more sample exists, and flushed_ alone cannot answer it. It may be false although the input is used up, because the decoder has not been asked again since its last block. It may also be true while the converter still holds samples released by the flush. The reliable test is to call decodeSome until SDL_AudioStreamAvailable reports something or decodeSome returns false. One call is not enough, since the step to the next pass returns true without supplying samples, and the converter may hold back a short block.

The main loop needs the same answer before each read, so I want one helper, refill, for both uses. It needs convert_ and decodeSome, which are private, and the header should not change. LoopStreamIo is already a friend of the class and is defined in this file, so a static function there has the access it needs. Its comment has to say that it now holds more than the read and seek callbacks. A lambda inside fill would also work, but a named function with its own comment explains the repeated decoding better.

I considered two other ways. Comparing a running frame count with the length from measure would need a new member and a second full decode, and it would have to account for the start position and the number of passes. Having the caller treat a return of 0 as the end would leave the delay in place, because that 0 arrives only with the silent block. Looking ahead inside fill keeps the decision where the samples are.

The extra look does not discard anything. Whatever it decodes stays in the converter, and the next fill reads it first. It costs something only when the converter is empty at the end of a full block, and then it does decoding that the next call would have needed anyway. If it crosses into another pass, that pass simply starts decoding a little sooner, and the converter keeps its state as before. An endless sound therefore keeps finding samples and does not report an end because of this.

With refill at the head of the loop, each SDL_AudioStreamGet runs after the converter has reported samples. A result of 0 or less at that point means a converter error, and the loop has to leave, since refill would keep answering true. The present loop responds to such a result by decoding more. The new one pads the block and ends the sound, as a decode error already ends it through the flush. I do not expect this in normal use, where the length asked for is always a whole number of frames.

Sounds that do not end on a boundary must behave as they do now. With 8193 frames the second call is full, but the converter still holds one frame of 4 bytes, so ended_ stays unset. The third call returns 1, pads 4095 frames and reports the end, both today and afterwards. Calls after the end still give silence and return 0, and endTaken_ keeps the report to a single one. measure probably loops on the same flag; it would then stop one empty block sooner with the same total, which is worth confirming.

A test can use measure to get the length of a short sound, open it for one pass and ask fill for exactly that many frames. It should get the full count back and see takeEnd return true, then false. Asking for one frame fewer should leave takeEnd false until the last frame is read. Two passes filled in blocks of one pass's length should report nothing after the first block, provided that the sound plays at the file's own rate, because resampling may shift the exact boundary between passes.

@@ -2,8 +2,10 @@
  * Decodes MPEG audio from a shared memory buffer in small blocks and repeats it for a set number
  * of passes. The mpg123 handle pulls bytes through LoopStreamIo, decodeSome moves the samples into
  * an SDL audio stream that converts them, and fill drains that stream, decoding more only when it
- * runs dry. flushed_ means no more input will follow; ended_ means fill had to pad with silence,
- * which takeEnd reports once. measure runs the same path for a single pass.
+ * runs dry, which may also be at the end of a full block. flushed_ means no more input will
+ * follow; ended_ means fill has handed out the last sample, or found none left to hand out, and
+ * takeEnd reports that once. fill looks far enough ahead to know this before it returns. measure
+ * runs the same path for a single pass.
  */
 #include "platform/desktop/loop_stream.h"
 
@@ -17,7 +19,8 @@
 
 namespace platform::desktop {
 
-// The decoder reads the bytes in memory through these.
+// The decoder reads the bytes in memory through read and seek; fill keeps the converter supplied
+// through refill.
 struct LoopStreamIo {
     static mpg123_ssize_t read(void* h, void* buf, size_t n) {
         auto* s = static_cast<LoopStream*>(h);
@@ -37,6 +40,15 @@
         if (to < 0 || to > size) return -1;
         s->pos_ = static_cast<std::size_t>(to);
         return to;
+    }
+    // Decodes until the converter has samples to give; false once the sound is used up. A single
+    // decodeSome may not be enough: the converter can hold back a short block, and neither the
+    // step to the next pass nor the final flush has to make samples available.
+    static bool refill(LoopStream& s) {
+        while (SDL_AudioStreamAvailable(s.convert_) <= 0) {
+            if (!s.decodeSome()) return false;
+        }
+        return true;
     }
 };
 
@@ -118,7 +130,8 @@
         return true;  // the next pass follows without a gap (the converter keeps its state)
     }
     // Also reached on a decode error or a failed seek. Flushing releases samples the converter
-    // still holds back; returning true lets fill collect them, and the next call returns false.
+    // still holds back; returning true lets refill look for them, and if there are none, its next
+    // call of decodeSome returns false.
     SDL_AudioStreamFlush(convert_);
     flushed_ = true;
     return true;
@@ -127,22 +140,21 @@
 int LoopStream::fill(std::int16_t* out, int frames) {
     auto* dst = reinterpret_cast<unsigned char*>(out);
     int want = frames * outFrameBytes_;
-    while (want > 0) {
+    while (want > 0 && LoopStreamIo::refill(*this)) {
         const int got = SDL_AudioStreamGet(convert_, dst, want);
-        if (got > 0) {
-            dst += got;
-            want -= got;
-            continue;
-        }
-        if (!decodeSome()) break;
-        // Without this check the loop would go round once more after a flush that left nothing to
-        // read.
-        if (flushed_ && SDL_AudioStreamAvailable(convert_) == 0) break;
+        // refill has just seen samples, so a read that gives none is a converter error. It ends
+        // the sound, as a decode error does; going round again would never finish.
+        if (got <= 0) break;
+        dst += got;
+        want -= got;
     }
     if (want > 0) {
-        // A sound that ends exactly on a block boundary leaves nothing to pad, so ended_ is set by
-        // the next call, which returns 0.
         std::memset(dst, 0, static_cast<std::size_t>(want));
+        ended_ = true;
+    } else if (!LoopStreamIo::refill(*this)) {
+        // The block is full and also took the last sample: a sound that ends exactly on a block
+        // boundary has nothing to pad, yet it ends with this block and not with a silent one after
+        // it. When there is more, what refill decoded waits in the converter for the next call.
         ended_ = true;
     }
     // For stereo, 4096 frames are 16384 bytes; with 4000 bytes unfilled, 1000 frames are silence
@@ -150,6 +162,8 @@
     return frames - want / outFrameBytes_;
 }
 
+// The end belongs to the fill that wrote the last sample, whether that block was padded or came
+// out exactly full. A sound without any samples ends with its first fill.
 bool LoopStream::takeEnd() {
     if (!ended_ || endTaken_) return false;
     endTaken_ = true;
